The window of absence day types can only be answered with the mouse. It opens with the first row selected, but a row is picked by a double click and the one button on the window is "Rezygnacja", so selecting a row with the arrow keys leads nowhere. Please let the user confirm the selected row: with Enter in the table, and with a "Wybierz" button beside "Rezygnacja" that is available while a row is selected. Tab should lead from the table to the buttons. Double click, "Rezygnacja" and the returned type number must keep working as they do now.

The constructor already does half of what a keyboard user needs. It sets the grid to select whole rows, one at a time, and it calls `selectRow(0)` when there are rows. That selection has no consequence, though. The signal that leads to `pick` is `cellDoubleClicked`, and the one button created here, `bt_end`, is connected to `reject`. Someone who moves the selection with the arrow keys therefore still has to reach for the mouse to finish.

Enter is worse than useless at present. The grid has no edit triggers, so the item view does not consume Enter and passes it up to the dialog. In a `QDialog`, a lone push button is auto-default and becomes the default button, which here is "Rezygnacja". Enter on a selected row therefore probably closes the window without a pick. I say probably because `ZepWindow` has its own `keyPressEvent`, and I assume that it handles Esc and leaves Enter to `QDialog`. That still has to be checked.

The remedy is to give the selection a meaning. A small lambda in the constructor, `pickSelected`, asks the selection model for the selected rows and passes the first one to the existing `pick`. The new button and Enter both use it. By the description at the top of the file, `pick` stores the type number in the window and in `glob_ktr` and then closes, so a new route through it gives the same result as a double click and `run` needs no change.

I read the selected rows and not `currentRow()`. The two usually agree, but in single selection mode a Ctrl+click on the selected row deselects it while it stays the current one. With `currentRow()`, Enter would then pick a row that no longer looks selected. With `selectedRows()` the list is empty and nothing happens, which matches what the user sees.

The button follows the same rule. It is enabled from `hasSelection()`, once at the end of construction and again on every `itemSelectionChanged`. When no day types are defined the table is empty, `selectRow(0)` is skipped, and "Wybierz" starts disabled. The button is also the dialog's default, so "Rezygnacja" no longer takes that role. When "Rezygnacja" itself has the focus, Enter still presses it, which is the usual behaviour of a push button.

One obvious shortcut would be to connect `cellActivated` to `pick` and leave it there. I avoid that because activation depends on the platform style: on some desktops a single click activates an item, so a user who only wants to select a row would close the window. It can also arrive together with the double click that is already handled, and `pick` would then run twice. Two `QShortcut` objects on the grid, for Return and for the keypad Enter, say exactly which keys are meant.

The shortcuts also solve something that the default button alone does not. If the window is opened by pressing Enter in another window and the key is held a moment too long, its repeats can arrive here while the first row is already selected. A default button would accept such a repeat and return the first type before the user has read the table. With `setAutoRepeat(false)` the shortcuts react to a fresh key press and not to repeats. Their context is `Qt::WidgetShortcut`, so they apply while the grid has the focus and do not take Enter away from a focused button.

Tab needs attention too. A table widget uses Tab by default to step from cell to cell, so the focus never leaves the grid that way and a keyboard user could not get to either button. Cell navigation is of little use in a read-only table that selects whole rows, so I switch it off with `setTabKeyNavigation(false)`. I create "Wybierz" before "Rezygnacja", which makes the Tab order the same as the order on screen. I also give the grid the focus explicitly, so that the arrow keys and Enter work from the moment the window opens.

Take a table with two rows, type 3 and type 12. Today the window opens with type 3 selected, Down moves the selection to type 12, and Enter reaches no code that picks; it most likely cancels, so the caller gets 0. With the new lines the same two keys call `pick(1)`, and the caller gets 12 with `glob_ktr` set to match. If the user Ctrl+clicks the row of type 12 to deselect it, "Wybierz" goes grey and Enter in the table leaves the window open.

Existing callers are not affected. The constructor's parameters are unchanged, so a test that builds `get_tpd` directly with a session, an employee number and a year still compiles, and `bt_end` keeps its object name, text and connection. The comment at the top of the file mentions just the double-clicked row, so it has to name the other two ways as well.

A test should select the second row, click `bt_ok`, and check that `picked()` and `glob_ktr` both hold that row's type. A second case should send Return to `grid_tpd` and expect the same values. A third should clear the selection, check that `bt_ok` is disabled, send Return, and expect `picked()` to be 0 with the window still open. Clicking `bt_end` with a row selected should also leave `picked()` at 0, which guards against the new default button being mixed up with the old one.

@@ -1,9 +1,9 @@
 /*
- * Fills a read-only table of absence day types once, in the constructor, and turns a
- * double-clicked row into a result. The row's type number travels in the user data of its first
- * cell; pick reads it back, stores it in the window and in the shared variable glob_ktr, then
- * closes. run wraps this in a modal call and returns the stored number, which stays 0 without a
- * pick.
+ * Fills a read-only table of absence day types once, in the constructor, and turns one row into
+ * a result: a double-clicked row, or the selected row on Enter in the table or on "Wybierz". The
+ * row's type number travels in the user data of its first cell; pick reads it back, stores it in
+ * the window and in the shared variable glob_ktr, then closes. run wraps this in a modal call and
+ * returns the stored number, which stays 0 without a pick.
  */
 #include "personnel/ui/get_tpd.h"
 
@@ -14,7 +14,10 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +45,8 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected, so Tab has no use between the cells: it leads on to the buttons.
+    m_grid->setTabKeyNavigation(false);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const personnel::DayTypeUse& u = rows[r];
         auto put = [&](int column, const QString& text, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -63,18 +68,48 @@
     m_grid->setMinimumSize(760, 420);
     if (!rows.empty())
         m_grid->selectRow(0);
+    // The arrow keys and Enter work from the moment the window opens.
+    m_grid->setFocus();
 
+    // The default button, so that Enter does not fall to "Rezygnacja". Created before it to come
+    // first in the Tab order as well.
+    auto* select = new QPushButton(QStringLiteral("Wybierz"), this);
+    select->setObjectName(QStringLiteral("bt_ok"));
+    select->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Rezygnacja"), this);
     cancel->setObjectName(QStringLiteral("bt_end"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(select);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
     layout->addLayout(buttons);
 
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { pick(row); });
+    // The selected row counts, not the current one: Ctrl+click deselects a row that stays current.
+    auto pickSelected = [this] {
+        const QModelIndexList selected = m_grid->selectionModel()->selectedRows();
+        if (!selected.isEmpty())
+            pick(selected.first().row());
+    };
+    connect(select, &QPushButton::clicked, this, pickSelected);
+    // Enter in the table, on the main keys and on the keypad. Repeats of a held key are ignored:
+    // the Enter that opened this window must not go on to pick the first row.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), m_grid);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, pickSelected);
+    }
     connect(cancel, &QPushButton::clicked, this, &get_tpd::reject);
+
+    // "Wybierz" is available while a row is selected; an empty table starts without one.
+    auto enableSelect = [this, select] {
+        select->setEnabled(m_grid->selectionModel()->hasSelection());
+    };
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, enableSelect);
+    enableSelect();
 }
 
 int get_tpd::run(store::Session& areas, int kod, QWidget* parent)
